The converter tests hand each file over in one manner only: pieces of at most 4096 bytes, through Feed, by a caller that can go back. Converter also lets a caller write the bytes into its own buffer, or declare that it cannot feed earlier bytes again, as with a pipe. Neither is exercised here, nor are other piece sizes. Check that line numbers in errors, reports with Polish letters, header lines read before the encoding is settled, and a file many pieces long come out the same for these callers, and that a pipe is never asked to go back.

The helper that feeds a file in these tests has a single shape. It asks the MemoryFile for a piece, calls End when the piece is empty and Feed otherwise, and repeats until the converter is done. The overload for a string and ConvertFile both build the MemoryFile with 4096, so that is the only piece size a conversion sees here. Most of the test texts are a few lines long, so they arrive whole in the first piece.

Converter offers more than that. Its header declares Buffer and Filled as the alternative to Feed, and set_keeps_read_ahead for a caller that cannot go back. It also promises that such a caller is never asked for a restart. These are separate paths through the reading code, and a fault in one of them can lose or repeat lines while every test here still passes.

The weak spot is most likely the moment when the encoding is settled. A line with a byte of 0x80 or above waits until the rest of the file is checked. After that, the bytes read ahead come a second time from the caller, or come from what the converter kept. The kept route is not touched by the present helper at all.

I describe each manner of handing over as a small struct, Way, with a name for the trace, a piece size, and two flags, in_place and pipe. The table kWays lists nine of them: 4096 bytes, one byte and the whole file, each through Feed and each in place, and three pipes. One table keeps the tests from each choosing their own set. The first entry is the present manner, and it is the default, so the calls that name no way behave as they do now.

For the in-place case, the converter decides how much room it gives, and that may be less than the piece. I copy the smaller of the two sizes and pass that number to Filled. No inner loop is needed for the remainder, because the answer names the offset for the next piece, and Piece reads from that offset. This also handles an answer of kRestart or kDone in the middle of a piece. The one side effect is that fed() then counts bytes handed out but not taken, so I do not rest a check on that count for the in-place ways.

For a pipe, set_keeps_read_ahead has to come before the first piece, so Feed sets it at the top, from the flag. Inside the loop, a pipe also expects that want.kind is never kRestart. MemoryFile could serve a restart without trouble, so a wrong request would otherwise go unnoticed and the output would still look right. Placing the check in Feed means that every test that uses a pipe gets it.

ErrorKnowsItsInputLine gains an inner loop over kWays. Take its text of "info P 2024 A", a CR LF and a train line. Today it fits into one piece, and the error is expected on line 1 with "List index (4) out of bounds". Under the one-byte ways the CR and the LF arrive in different calls, and the same line number and message are expected. The text that ends in "a b" without a line break is a good case too, because its error on line 5 can only come out of End, whatever the piece size.

For the tests that go through ConvertFile, I considered wrapping each body in a loop. That indents every expectation once more and says nothing new. Instead, ConvertEveryWay takes the result of the default way, expects the same from each entry of kWays, and returns it. The existing comparisons against literal text stay as they are and only call the new helper. A fault common to all ways fails against the literal, and a fault in one way fails with its name in the trace.

ConvertFile itself keeps its order of parameters, with the way added last. The test that measures the bytes fed passes a pointer as the second argument and must go on using 4096-byte pieces. Handing over the whole file at once would defeat its limit of 100000 bytes. So that test stays on the default way.

ReportWithLettersWaitsForTheWholeFile shows what this buys. Its bad value is the two bytes C5 82. When the rest of the file is valid UTF-8, the report shows those bytes as they stand. When the file ends in a lone B3, the report shows their Windows-1250 reading. At present both outcomes are checked for one caller that can go back. With the new helper they are also checked when the deciding B3 arrives as a piece of its own, and when the converter has to keep what it read.

HeaderReadBeforeTheDecisionIsReadAgain gets the same treatment. The date "01.02.20" followed by C5 82 gives rok=20 plus the letter and a ddatap property under UTF-8. Under Windows-1250 the whole converted text becomes rok. That difference appears only if the header is read again after the decision, which matters just as much to a pipe.

These texts are short, so I also want a file that spans many pieces. The new test begins with a header whose year is C5 82, so the very first line waits for the decision. After it come 300 rounds of a header and a train. The headers carry the years 1000 to 1299, so that a lost, repeated or misplaced round shows in the output. Plain trains alone would reveal only a wrong count.

That file is converted twice over. As it stands it is UTF-8, so the first header gives rok with the letter unchanged. With one more header holding B3 at the very end, the file is Windows-1250. The first header must then show Cp1250ToUtf8 of the two bytes, while the last one gives the letter itself. The plain blocks between read the same in both cases. The deciding byte is as far from the waiting line as the file allows, which makes the read-ahead as long as possible.

I do not assert how many restarts a caller that can go back receives. The contract allows the request but promises no count, and for a short file it may depend on how much is held already. The promise to a pipe is firm, so that is the one I pin. The running time should stay modest, since the one-byte ways pass over a file of well under a megabyte.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,18 +52,56 @@
   return line;
 }
 
-// Feeds \a file to \a converter to its end, from where it asks each time.
-void Feed(Converter& converter, roz::MemoryFile& file) {
+// A way for a caller to hand a file over.
+struct Way {
+  const char* name;
+  size_t piece_size;
+  bool in_place;  // written at Buffer rather than given to Feed
+  bool pipe;      // the caller cannot go back to an earlier offset
+};
+
+// Each of them gives the same document or error; the first is the default.
+constexpr Way kWays[] = {
+    {"pieces", 4096, false, false},
+    {"single bytes", 1, false, false},
+    {"whole file", SIZE_MAX, false, false},
+    {"pieces in place", 4096, true, false},
+    {"single bytes in place", 1, true, false},
+    {"whole file in place", SIZE_MAX, true, false},
+    {"pipe", 4096, false, true},
+    {"pipe of single bytes", 1, false, true},
+    {"pipe in place", 4096, true, true},
+};
+
+// Feeds \a file to \a converter to its end, from where it asks each time,
+// in the manner of \a way (the size of the pieces is that of \a file).
+void Feed(Converter& converter, roz::MemoryFile& file, const Way& way) {
+  converter.set_keeps_read_ahead(way.pipe);
   common::Want want;
   do {
     const std::string_view piece = file.Piece(want);
-    want = piece.empty() ? converter.End() : converter.Feed(piece);
+    if (piece.empty()) {
+      want = converter.End();
+    } else if (way.in_place) {
+      // What does not fit the room is asked for again by the next offset.
+      size_t room = 0;
+      char* const to = converter.Buffer(&room);
+      const size_t size = std::min(room, piece.size());
+      std::memcpy(to, piece.data(), size);
+      want = converter.Filled(size);
+    } else {
+      want = converter.Feed(piece);
+    }
+    if (way.pipe) {
+      EXPECT_NE(common::Want::kRestart, want.kind);
+    }
   } while (!want.done());
 }
 
-void Feed(Converter& converter, const std::string& bytes) {
-  roz::MemoryFile file(bytes, 4096);
-  Feed(converter, file);
+void Feed(Converter& converter, const std::string& bytes,
+          const Way& way = kWays[0]) {
+  roz::MemoryFile file(bytes, way.piece_size);
+  Feed(converter, file, way);
 }
 
 std::string Appended(Converter& converter) {
@@ -187,13 +228,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Converter converter;
-    try {
-      Feed(converter, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const common::AppError& e) {
-      EXPECT_EQ(c.want, e.kind() + ": " + e.what());
-      EXPECT_EQ(c.input_line, e.input_line());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Converter converter;
+      try {
+        Feed(converter, c.text, way);
+        ADD_FAILURE() << "no error";
+      } catch (const common::AppError& e) {
+        EXPECT_EQ(c.want, e.kind() + ": " + e.what());
+        EXPECT_EQ(c.input_line, e.input_line());
+      }
     }
   }
 }
@@ -219,12 +263,13 @@
 
 // "kind: message" and the line number of converting \a bytes, or the
 // document; \a fed gets the bytes fed.
-std::string ConvertFile(std::string bytes, size_t* fed = nullptr) {
-  roz::MemoryFile file(std::move(bytes), 4096);
+std::string ConvertFile(std::string bytes, size_t* fed = nullptr,
+                        const Way& way = kWays[0]) {
+  roz::MemoryFile file(std::move(bytes), way.piece_size);
   Converter converter;
   std::string result;
   try {
-    Feed(converter, file);
+    Feed(converter, file, way);
     result = Appended(converter);
   } catch (const common::AppError& e) {
     result = e.kind() + ": " + e.what() + " (line " +
@@ -232,6 +277,17 @@
   }
   if (fed != nullptr)
     *fed = file.fed();
+  return result;
+}
+
+// What ConvertFile gives for \a bytes, checked to be the same in each of
+// kWays.
+std::string ConvertEveryWay(const std::string& bytes) {
+  const std::string result = ConvertFile(bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(result, ConvertFile(bytes, nullptr, way));
+  }
   return result;
 }
 
@@ -261,11 +317,11 @@
 TEST(ConverterTest, ReportWithLettersWaitsForTheWholeFile) {
   const std::string bad = TrainLine({{11, "\xC5\x82"}});
   EXPECT_EQ("EConvertError: \"\xC5\x82\" is an invalid integer (line 2)",
-            ConvertFile(TrainLine({}) + "\n" + bad + "\n" + TrainLine({})));
+            ConvertEveryWay(TrainLine({}) + "\n" + bad + "\n" + TrainLine({})));
   EXPECT_EQ("EConvertError: \"" + roz::Cp1250ToUtf8("\xC5\x82") +
                 "\" is an invalid integer (line 2)",
-            ConvertFile(TrainLine({}) + "\n" + bad + "\n" + TrainLine({}) +
-                        "\n\xB3"));
+            ConvertEveryWay(TrainLine({}) + "\n" + bad + "\n" + TrainLine({}) +
+                            "\n\xB3"));
 }
 
 // A header line read before the decision leaves nothing behind: a date of
@@ -278,11 +334,33 @@
       "info\tpost=P\trok=2024\r\n\r\n" + formats +
           "info\tpost=P\trok=20\xC5\x82\tddatap=20\xC5\x82.02.01\r\n\r\n" +
           formats,
-      ConvertFile(first + header));
+      ConvertEveryWay(first + header));
   EXPECT_EQ("info\tpost=P\trok=2024\r\n\r\n" + formats + "info\tpost=P\trok=" +
                 roz::Cp1250ToUtf8("01.02.20\xC5\x82") + "\r\n\r\n" + formats +
                 "info\tpost=P\trok=\xC5\x82\r\n\r\n" + formats,
-            ConvertFile(first + header + "info P \xB3 none none"));
+            ConvertEveryWay(first + header + "info P \xB3 none none"));
+}
+
+// A letter on the first line of a file of many pieces has all of it read
+// ahead; every line then still comes once and in order, whether the caller
+// goes back or the converter keeps the bytes.
+TEST(ConverterTest, LongFileReadAheadGivesEveryLineOnce) {
+  const std::string formats(kFormats);
+  std::string text = "info P \xC5\x82 none none\r\n";
+  std::string blocks;
+  for (int year = 1000; year < 1300; ++year) {
+    const std::string rok = std::to_string(year);
+    text += "info P " + rok + " none none\r\n" + TrainLine({}) + "\r\n";
+    blocks += "info\tpost=P\trok=" + rok + "\r\n\r\n" + formats +
+              std::string(kPlainTrain) + "P\t\t\r\n\r\n";
+  }
+  EXPECT_EQ("info\tpost=P\trok=\xC5\x82\r\n\r\n" + formats + blocks,
+            ConvertEveryWay(text));
+  // The last line alone makes the whole file Windows-1250.
+  EXPECT_EQ("info\tpost=P\trok=" + roz::Cp1250ToUtf8("\xC5\x82") +
+                "\r\n\r\n" + formats + blocks +
+                "info\tpost=P\trok=\xC5\x82\r\n\r\n" + formats,
+            ConvertEveryWay(text + "info P \xB3 none none"));
 }
 
 }  // namespace
